The loopback tests of the stack I/O handler concentrate on ReadLn. The handler's byte blocks, numbers, fixed-length strings, dotted lines and WaitFor get almost no check over a real socket, although protocols depend on them. Please cover these reads where a socket makes them hard: data arriving in pieces, a fast sender, and, for block reads, an expiring ReadTimeout, a peer that closes too early and a Close from another thread. A failed block read must be seen to leave the unread bytes in place. Existing checks stay as they are.

The tests I am extending put a real peer socket against a TIdIOHandlerStack, and the time-out, close and cross-thread cases around them are written almost entirely in terms of ReadLn. The one block read in the places I touch is ReadBytes(out, 4) against a peer that sent "abc" and closed. Yet IdIOHandler.h offers a family of reads beside the line reader, and each has its own rule for how many bytes it needs and what it consumes.

The risk lies in how a socket delivers data. A number or a block can be cut at any byte, a marker can be split between two packets, and a wait can end halfway through. A test that hands all bytes over at once never reaches the loop that goes back to the source for more. That is why I want these cases on the loopback pair, whose Script method already spaces packets in time.

I considered turning the whole file into parameterised tests over a list of read operations. The reads differ too much for that: ReadLn with an explicit time-out returns an empty text and sets ReadLnTimedout, whereas a block read has no such flag. A shared table would need exceptions for most rows. I prefer to extend the existing cases where the situation is the same and to add separate tests where the read has its own semantics.

The one thing worth sharing is the check for an expired ReadTimeout, because it is the same for every read. A small template helper, ExpectReadTimeout, sets the property, runs the read, restores the previous value and then checks four things: the read raises, it lasts at least nine tenths of the requested time and less than 2000 ms, the buffer size is unchanged, and the binding is still allocated.

The handler's header documents EIdReadTimeout for an expired ReadTimeout in ReadLn. I check for the base class EIdException instead, as the test with the closing thread does. On its own that would also accept a lost connection, so BindingAllocated makes the distinction: in the close test with "abc", the binding is no longer allocated after the peer has gone, whereas a time-out must leave it in place.

In the first time-out test, "ghi" is buffered without a terminator. With the explicit 200 ms that the test uses today, such a ReadLn answers the empty text and sets the flag. The new case passes TimeoutUseReadTimeout under a ReadTimeout of 200, and then the same wait has to raise. ReadBytes(out, 4) and ReadLongWord follow on the same three bytes. After all three failures the terminator arrives and ReadLn still returns "ghi", which proves that nothing was lost on the way.

For blocks, take a peer that sends "ab", then "cd" 100 ms later, then "efg" at 200 ms. ReadBytes(out, 5) has to wait for all three packets and return "abcde", leaving 2 bytes buffered. A second read of 2 bytes appends, so out becomes "abcdefg". The same test covers a count of 0, which must return without waiting, and a negative count, which takes one receive plus whatever is buffered.

The replacing mode of ReadBytes needs some care. The header does not say whether a larger array shrinks when AAppend is false. I therefore pass an array of exactly the requested length, so the test fixes the content and makes no claim about a property that is not promised.

Numbers are the clearest example of a cut value. The bytes 0, 0, 1 arrive first and the byte 2 comes 100 ms later; ReadLongInt must answer 258. A 64-bit value split after its fifth byte must give 4294967298. One packet then carries a byte, a word, a negative small integer and a long word back to back, so a read that takes too many or too few bytes shifts everything after it.

WaitFor has three documented aspects: a marker may straddle packets, the match is removed or kept depending on the two flags, and the buffer is bounded while the marker is missing. With a MaxLineLength of 100 and 200 bytes that hold no marker, it must raise EIdReadLnMaxLineLengthExceeded and leave all 200 bytes. Raising the limit and sending the marker then returns them. I send the 200 bytes without buffering them first, so the outcome does not depend on whether the limit is checked before or after a receive.

Among the line readers, ReadLnRFC removes one leading dot and recognises the end mark, and ReadLnWait passes over blank lines up to an allowed number of attempts. I split the doubled dot between two packets and separate the end mark from its terminator. For ReadLnWait(2) against two blank lines and "late", the call must give up after exactly two lines, and the next ReadLn must return "late".

The early-close case becomes stricter in its existing block. After ReadBytes fails on "abc", ReadString(4) and ReadLongWord must fail in the same way, the buffer must still hold 3 bytes, and ReadString(3) must then return "abc". A further block uses AllData, for which the end of the connection is the normal finish, so it returns everything sent before the close and raises nothing.

The test in which another thread calls Close covers two situations today, before and after the first input, both with ReadLn. I make it four by repeating each with ReadBytes. The block read there relies on the handler's default ReadTimeout, which is probably unlimited; the expected result is the same either way, because the check on 3000 ms already bounds how late the close may take effect. The test on successive waits likewise gains block reads under 100 ms and then 300 ms, followed by a read whose data comes only after 500 ms.

The last case sends 5000 length-prefixed records and then a block of 200000 bytes without a pause. That block exceeds six receive chunks at the default size of 32768, so it must be assembled from several receives. I keep the bound of the neighbouring fast-sender test, twice RecvBufferSize, for the largest leftover. The large block is compared with a plain boolean check, because a mismatch would otherwise print both texts in full. ReadStream and Capture stay out, since they bring destinations of their own to check and are better treated separately.

@@ -23,6 +23,25 @@
     const auto start = Clock::now();
     while (AHandler.InputBuffer()->Size() < ABytes && ElapsedMs(start) < 5000) AHandler.CheckForDataOnSource(50);
     return AHandler.InputBuffer()->Size() >= ABytes;
+}
+
+std::string AsText(const TIdByteArray& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
+
+// Runs a read that the peer leaves unanswered, with a ReadTimeout of AMSec: it must raise after
+// that long, leave the unread bytes alone and keep the connection.
+template <class TRead>
+void ExpectReadTimeout(TIdIOHandlerStack& AHandler, int AMSec, TRead ARead) {
+    const int unread = AHandler.InputBuffer()->Size();
+    const int previous = AHandler.ReadTimeout();
+    AHandler.SetReadTimeout(AMSec);
+    const auto start = Clock::now();
+    EXPECT_THROW(ARead(), EIdException);
+    const uint32_t elapsed = ElapsedMs(start);
+    AHandler.SetReadTimeout(previous);
+    EXPECT_GE(elapsed, static_cast<uint32_t>(AMSec * 9 / 10));
+    EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(AHandler.InputBuffer()->Size(), unread);
+    EXPECT_TRUE(AHandler.BindingAllocated());
 }
 }  // namespace
 
@@ -52,6 +71,18 @@
     pair.Join();
     pair.Send("\r\n");
     EXPECT_EQ(h.ReadLn(CRLF, 5000), u"def");
+
+    // Without a time-out of its own a read ends by the ReadTimeout, and that raises instead.
+    pair.Send("ghi");
+    ASSERT_TRUE(WaitForBuffered(h, 3));
+    ExpectReadTimeout(h, 200, [&] { h.ReadLn(CRLF, TimeoutUseReadTimeout); });
+    TIdByteArray out;
+    ExpectReadTimeout(h, 200, [&] { h.ReadBytes(out, 4); });
+    EXPECT_TRUE(out.empty());
+    ExpectReadTimeout(h, 200, [&] { h.ReadLongWord(); });
+    pair.Send("\r\n");
+    EXPECT_EQ(h.ReadLn(CRLF, 5000), u"ghi");
+    EXPECT_FALSE(h.ReadLnTimedout());
 }
 
 TEST(IOHandlerStackReadLn, LinesArrivingInPiecesWithinTheTimeOut) {
@@ -80,6 +111,31 @@
     EXPECT_TRUE(h.ReadLnTimedout());
     EXPECT_LT(ElapsedMs(trickleStart), 2000u);  // the trickle lasts 3000
     pair.Join();
+}
+
+TEST(IOHandlerStackReadLn, DottedAndAwaitedLinesArrivingInPieces) {
+    TLoopback pair;
+    TIdIOHandlerStack& h = *pair.Handler;
+    h.SetReadTimeout(5000);
+    // A doubled dot split across packets, then the end mark apart from its terminator.
+    pair.Script({{0, "first\r\n."}, {100, ".dot\r\n."}, {200, "\r\nafter\r\n"}});
+    bool msgEnd = false;
+    EXPECT_EQ(h.ReadLnRFC(msgEnd, CRLF), u"first");
+    EXPECT_FALSE(msgEnd);
+    EXPECT_EQ(h.ReadLnRFC(msgEnd, CRLF), u".dot");
+    EXPECT_FALSE(msgEnd);
+    EXPECT_EQ(h.ReadLnRFC(msgEnd, CRLF), u".");
+    EXPECT_TRUE(msgEnd);
+    EXPECT_EQ(h.ReadLn(CRLF, 3000), u"after");
+    pair.Join();
+
+    // Blank lines are passed over, but only as many as allowed.
+    pair.Script({{0, "\r\n  \r\n"}, {100, "  ready  \r\n"}});
+    EXPECT_EQ(h.ReadLnWait(), u"ready");
+    pair.Join();
+    pair.Send("\r\n\r\nlate\r\n");
+    EXPECT_THROW(h.ReadLnWait(2), EIdException);
+    EXPECT_EQ(h.ReadLn(CRLF, 3000), u"late");
 }
 
 TEST(IOHandlerStackReadLn, TimeOutZeroOnlyTakesWhatIsComplete) {
@@ -131,6 +187,33 @@
     flood.join();
 }
 
+TEST(IOHandlerStackWaitFor, MarkerInPiecesMatchHandlingAndLimit) {
+    TLoopback pair;
+    TIdIOHandlerStack& h = *pair.Handler;
+    h.SetReadTimeout(5000);
+    // The marker split across packets; what follows it stays buffered.
+    pair.Script({{0, "head<E"}, {100, "ND>tail"}});
+    EXPECT_EQ(h.WaitFor(u"<END>"), u"head");
+    EXPECT_EQ(h.InputBufferAsString(), u"tail");
+    pair.Join();
+
+    // The match returned with the text, then left in the buffer.
+    pair.Send("a--b--");
+    EXPECT_EQ(h.WaitFor(u"--", true, true), u"a--");
+    EXPECT_EQ(h.WaitFor(u"--", false), u"b");
+    EXPECT_EQ(h.InputBufferAsString(), u"--");
+
+    // Too much without the marker raises and consumes nothing.
+    h.SetMaxLineLength(100);
+    pair.Send(std::string(200, 'm'));
+    EXPECT_THROW(h.WaitFor(u"<END>"), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(h.InputBuffer()->Size(), 200);
+    h.SetMaxLineLength(1000);
+    pair.Send("<END>");
+    EXPECT_EQ(h.WaitFor(u"<END>"), std::u16string(200, u'm'));
+    EXPECT_TRUE(h.InputBufferIsEmpty());
+}
+
 TEST(IOHandlerStackReadLn, LongLineInOneBytePieces) {
     TLoopback pair;
     TIdIOHandlerStack& h = *pair.Handler;
@@ -140,6 +223,65 @@
     });
     EXPECT_EQ(h.ReadLn(CRLF, 30000), std::u16string(16384, u'w'));
     sender.join();
+}
+
+TEST(IOHandlerStackReadBytes, BlocksArrivingInPieces) {
+    TLoopback pair;
+    TIdIOHandlerStack& h = *pair.Handler;
+    h.SetReadTimeout(5000);
+    TIdByteArray out;
+    h.ReadBytes(out, 0);  // nothing asked, nothing awaited
+    EXPECT_TRUE(out.empty());
+
+    pair.Script({{0, "ab"}, {100, "cd"}, {200, "efg"}});
+    h.ReadBytes(out, 5);
+    EXPECT_EQ(AsText(out), "abcde");
+    EXPECT_EQ(h.InputBuffer()->Size(), 2);  // the rest of the last packet
+    h.ReadBytes(out, 2);
+    EXPECT_EQ(AsText(out), "abcdefg");
+    pair.Join();
+
+    // Without appending the bytes replace what the array held.
+    TIdByteArray replaced{'?', '?'};
+    pair.Send("hi");
+    h.ReadBytes(replaced, 2, false);
+    EXPECT_EQ(AsText(replaced), "hi");
+
+    // A negative count takes one receive and what was buffered before it.
+    pair.Send("abc");
+    ASSERT_TRUE(WaitForBuffered(h, 3));
+    pair.Send("def");
+    TIdByteArray available;
+    h.ReadBytes(available, -1);
+    EXPECT_EQ(AsText(available), "abcdef");
+
+    // Dropped bytes may span packets too; the text behind them is read whole.
+    pair.Script({{0, "1234"}, {100, "5678rest"}});
+    h.Discard(6);
+    EXPECT_EQ(h.ReadString(0), u"");
+    EXPECT_EQ(h.ReadString(6), u"78rest");
+    EXPECT_TRUE(h.InputBufferIsEmpty());
+    pair.Join();
+}
+
+TEST(IOHandlerStackReadBytes, NumbersSplitAcrossPacketsAndBackToBack) {
+    TLoopback pair;
+    TIdIOHandlerStack& h = *pair.Handler;
+    h.SetReadTimeout(5000);
+    pair.Script({{0, std::string("\0\0\1", 3)}, {100, "\2"}});
+    EXPECT_EQ(h.ReadLongInt(), 258);
+    pair.Join();
+    pair.Script({{0, std::string("\0\0\0\1\0", 5)}, {100, std::string("\0\0\2", 3)}});
+    EXPECT_EQ(h.ReadInt64(), int64_t{4294967298});
+    pair.Join();
+
+    // Each read takes exactly its own bytes.
+    pair.Send("\x7F\x01\x02\xFF\xFE\xFF\xFF\xFF\xFE");
+    EXPECT_EQ(h.ReadByte(), 0x7F);
+    EXPECT_EQ(h.ReadWord(), 258);
+    EXPECT_EQ(h.ReadSmallInt(), -2);
+    EXPECT_EQ(h.ReadLongWord(), 4294967294u);
+    EXPECT_TRUE(h.InputBufferIsEmpty());
 }
 
 TEST(IOHandlerStackReadLn, PeerCloseWithAndWithoutACompleteLine) {
@@ -178,7 +320,20 @@
         pair.Peer.CloseSocket();
         TIdByteArray out;
         EXPECT_THROW(h.ReadBytes(out, 4), EIdConnClosedGracefully);
+        EXPECT_THROW(h.ReadString(4), EIdConnClosedGracefully);
+        EXPECT_THROW(h.ReadLongWord(), EIdConnClosedGracefully);
+        EXPECT_TRUE(out.empty());
         EXPECT_EQ(h.InputBuffer()->Size(), 3);
+        EXPECT_EQ(h.ReadString(3), u"abc");  // what did arrive is still there to read
+        EXPECT_THROW(h.ReadByte(), EIdConnClosedGracefully);
+    }
+    {
+        // For a read of everything the close is the regular end.
+        TLoopback pair;
+        TIdIOHandlerStack& h = *pair.Handler;
+        pair.Script({{0, "abc\r\n"}, {100, "def"}, {200, "", true}});
+        EXPECT_EQ(h.AllData(), u"abc\r\ndef");
+        EXPECT_FALSE(h.Connected());
     }
 }
 
@@ -264,8 +419,9 @@
 
 // Before its first input a handler waits for readiness; afterwards it may wait inside its receive.
 TEST(IOHandlerStack, CloseFromAnotherThreadEndsAWaitingRead) {
-    for (const bool afterInput : {false, true}) {
-        SCOPED_TRACE(afterInput ? "after input" : "before input");
+    const std::vector<std::pair<bool, bool>> cases{{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [afterInput, block] : cases) {
+        SCOPED_TRACE(std::string(block ? "ReadBytes " : "ReadLn ") + (afterInput ? "after input" : "before input"));
         TLoopback pair;
         TIdIOHandlerStack& h = *pair.Handler;
         if (afterInput) {
@@ -277,7 +433,13 @@
             h.Close();
         });
         const auto start = Clock::now();
-        EXPECT_THROW(h.ReadLn(CRLF, TimeoutForever), EIdException);
+        if (block) {
+            TIdByteArray out;
+            EXPECT_THROW(h.ReadBytes(out, 4), EIdException);
+            EXPECT_TRUE(out.empty());
+        } else {
+            EXPECT_THROW(h.ReadLn(CRLF, TimeoutForever), EIdException);
+        }
         EXPECT_LT(ElapsedMs(start), 3000u);
         closer.join();
         EXPECT_FALSE(h.Connected());
@@ -301,6 +463,15 @@
     pair.Script({{300, "b\r\n"}});
     EXPECT_EQ(h.ReadLn(CRLF, TimeoutForever), u"b");
     EXPECT_FALSE(h.ReadLnTimedout());
+
+    // A ReadTimeout changed between two block reads holds for the next one, and only for as long
+    // as it is set.
+    TIdByteArray block;
+    ExpectReadTimeout(h, 100, [&] { h.ReadBytes(block, 1); });
+    ExpectReadTimeout(h, 300, [&] { h.ReadBytes(block, 1); });
+    pair.Script({{500, "xy"}});
+    h.ReadBytes(block, 2);
+    EXPECT_EQ(AsText(block), "xy");
 
     // A socket its user made non-blocking answers a receive at once: the read still waits.
     auto* stack = static_cast<TIdStackBSDBase*>(GSocketStack);
@@ -473,6 +644,37 @@
     EXPECT_EQ(pair.PeerReceive(), "");  // the peer sees the close
 }
 
+// A peer that sends length-prefixed records without a pause: each read takes just its own bytes,
+// the buffer stays small meanwhile, and a block of many chunks comes back whole.
+TEST(IOHandlerStackReadBytes, RecordsAndABlockOfManyChunksFromAFastSender) {
+    TLoopback pair;
+    TIdIOHandlerStack& h = *pair.Handler;
+    h.SetReadTimeout(5000);
+    std::string burst;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = "record " + std::to_string(i);
+        burst += '\0';
+        burst += static_cast<char>(text.size());
+        burst += text;
+    }
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>('a' + i % 23);
+    std::thread sender([&] { pair.Send(burst + large); });
+    int largest = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const uint16_t length = h.ReadWord();
+        ASSERT_EQ(h.ReadString(length), u"record " + IntToStr(i));
+        largest = std::max(largest, h.InputBuffer()->Size());
+    }
+    TIdByteArray block;
+    h.ReadBytes(block, 200000);
+    sender.join();
+    EXPECT_EQ(block.size(), large.size());
+    EXPECT_TRUE(AsText(block) == large);  // a mismatch would print both texts otherwise
+    EXPECT_TRUE(h.InputBufferIsEmpty());
+    EXPECT_LT(largest, 2 * h.RecvBufferSize());
+}
+
 // The server asks Connected before every line it reads; a peer that sends faster than its lines
 // are read must not make those questions pile its input up in memory.
 TEST(IOHandlerStackConnected, AskingDoesNotPileUpInputFromAFastSender) {
